`netmgr_bench` accepts any text for COUNT, URLS and THREADS. A `list` run with COUNT 0, or with a COUNT that is not a number, never ends. A `select` run with THREADS 0 does no work, yet reports a timing as if it had passed. These three arguments must be whole numbers from 1 up that fit an `int`. Anything else, including `12x` or 0 URLS, should print the usage and exit with 2, so that a mistyped benchmark fails at once.

Today `main` passes COUNT, URLS and THREADS through `std::atoi` and hands the result straight to `List` or `Select`. `std::atoi` has no way to report a bad text: it gives 0 for `ten` and 12 for `12x`. The only checks in front of the calls are the mode name and `argc`, so a mistyped number reaches the benchmark as a real one.

In `List`, a count of 0 is a hang. The failure count comes back through the `failed` promise, and the callback given to `DownloadList` is what sets it. `DownloadList` queues nothing for an empty list, so that callback never runs and the blocking `get` waits forever. In `OnThreads`, 0 threads means that the loop which starts workers has no turn, so `work` is never called. `Select` then most likely compares two equally unfilled vectors, finds no difference, prints its timing line and returns 0. I consider this worse than an error, because a measurement of nothing looks like a good run.

I could put a guard inside `List` and another inside `Select`, but both would see only the `int`, after `12x` has already become 12. `main` already has a branch that prints the usage and leaves `code` at 2, so refusing the text there gives all three arguments one rule and one outcome. I read the text with `std::strtoll`, which reports where it stopped, and I accept it only if it stopped at the end of the text and the value lies between 1 and `INT_MAX`. An overflowing text saturates at the largest `long long`, which is above `INT_MAX`, so I do not need `errno`. Leading blanks and a plus sign still pass, as they do with `std::atoi`, so a script that passes a padded number keeps working.

With `list BASE_URL 0 OUT_DIR`, the present code calls `List` with 0 and waits; the new condition fails, the usage appears and the exit code is 2. With `select 1000 0`, the present code calls `Select(1000, 0)` and starts no worker; now THREADS is refused in the same way. `select 1000 4` still calls `Select(1000, 4)`. A URLS value of 0 is refused too, which is a deliberate change: with no URLs there is no selection to time, and the ratio means nothing.

The usage gains a line that states the rule, because otherwise someone who typed the right number of arguments would not see what is wrong. The comments in `List` and `OnThreads` should say that they rely on a count of at least 1. A check of this should pin exit code 2 for `0`, `-1`, `ten`, `12x` and an empty text in each of the three positions, and for a value just above `INT_MAX`. It should also confirm that 1 is accepted. The benchmark script probably passes plain positive numbers, but that still has to be checked.

@@ -9,8 +9,11 @@
 //     CDomainDelegate::SelectDownloadUrl (counted, over three domains) of URLS URLs spread over THREADS
 //     threads, then PULIB::ReplaceUrlHost alone on the same URLs; prints
 //       select_seconds=S replace_seconds=R ratio=S/R
+//
+// COUNT, URLS and THREADS are whole numbers from 1 up; any other text prints the usage and ends with 2.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -43,7 +46,8 @@
         items[i].path = out_dir + "/f" + std::to_string(i) + ".bin";
     }
     // The completion callback may run on a pool thread, so the count of failed items comes back
-    // through this promise, and the get below blocks until the callback has set it.
+    // through this promise, and the get below blocks until the callback has set it. For an empty list
+    // the callback would never run, so main passes a count of at least 1.
     std::promise<int> failed;
     const auto begun = Clock::now();
     net.DownloadList(items, {}, {}, [&](const std::vector<GAMELAUNCHER::DownloadItem>& done) {
@@ -82,7 +86,8 @@
     for (int t = 0; t < threads; ++t) {
         // Thread t takes the indices t, t+threads, t+2*threads and so on, so each index goes to
         // one thread. For example, with count 10 and 3 threads, thread 0 runs 0, 3, 6 and 9,
-        // thread 1 runs 1, 4 and 7, and thread 2 runs 2, 5 and 8. With 0 threads, no work runs.
+        // thread 1 runs 1, 4 and 7, and thread 2 runs 2, 5 and 8. With 0 threads, no work would run
+        // and the timing would mean nothing, so main lets only 1 or more through.
         workers.emplace_back([&, t] {
             for (int i = t; i < count; i += threads)
                 work(i);
@@ -127,6 +132,18 @@
     return 0;
 }
 
+// Reads a whole number from 1 to INT_MAX into count; false for any other text, and count then keeps
+// its value.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the bound refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,17 +152,20 @@
     // the usage is printed, and then the exit code is 2.
     DOWNLOADER::Downloader::GlobalInit();
     int code = 2;
-    if (mode == "list" && argc == 5) {
-        code = List(argv[2], std::atoi(argv[3]), argv[4]);
+    int count = 0;
+    int threads = 0;
+    if (mode == "list" && argc == 5 && ParseCount(argv[3], count)) {
+        code = List(argv[2], count, argv[4]);
     } else if (mode == "file" && argc == 4) {
         code = File(argv[2], argv[3]);
-    } else if (mode == "select" && argc == 4) {
-        code = Select(std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (mode == "select" && argc == 4 && ParseCount(argv[2], count) && ParseCount(argv[3], threads)) {
+        code = Select(count, threads);
     } else {
         std::fprintf(stderr,
                      "usage: netmgr_bench list BASE_URL COUNT OUT_DIR\n"
                      "       netmgr_bench file URL TARGET\n"
-                     "       netmgr_bench select URLS THREADS\n");
+                     "       netmgr_bench select URLS THREADS\n"
+                     "COUNT, URLS and THREADS are whole numbers from 1 up\n");
     }
     DOWNLOADER::Downloader::GlobalUnInit();
     return code;
